The Metadata tab shows nothing for a Wave64 recording. Wave64 is the variant of WAVE with 64-bit chunk sizes, used for recordings that outgrow the 4 GB limit, yet its format fields are the same ones we already show for WAVE. Please recognise Wave64 files and show codec, channels, sample rate, bits per sample and duration, with the same labels and texts as for WAVE. The duration must be right for sample data beyond 4 GB. Damaged chunk sizes must neither loop nor lead to reads past the page. Existing WAVE results stay as they are.

The dispatch in probe goes by leading tags. A file counts as WAVE only if it starts with "RIFF" and has "WAVE" at offset 8; the other branches want "fLaC" at the start or "ftyp" at offset 4. A Wave64 file starts with "riff" in lower case, followed by twelve more bytes of a GUID, so no branch matches and the rows stay empty. For the user, the Metadata tab is blank for a file whose header holds exactly the facts that the tab exists to show.

Relaxing the "RIFF" comparison is not enough, because the layout differs in every position that matters. Wave64 names a chunk with a 16-byte GUID and follows it with a 64-bit size, so a chunk header takes 24 bytes. The outermost header plus the "wave" GUID take 40 bytes, where WAVE takes 12. The size also counts the chunk's own header, and chunks start at multiples of 8. If probe_wave handled both layouts, almost every offset in it would depend on a flag, and its data_size is a 32-bit value as well. A separate reader, probe_wave64, fits the present structure of one reader per layout.

What the two formats do share is the block of format fields: codec tag, channels, sample rate, byte rate and bits per sample, at the same offsets from the start of the chunk's contents. I move those row lines out of probe_wave into format_rows, which returns the byte rate that the duration needs. The order and texts of the rows do not change, so WAVE output stays the same, and the labels cannot drift apart between the two readers.

For the tags, the outermost GUID has its own ending, while "wave", "fmt " and "data" all share another 12-byte ending. So I need one full 16-byte constant and one 12-byte tail, and w64_tag_is can reuse tag_is for the first four bytes. I compare the whole GUIDs, since a lower-case "riff" alone is weak evidence and a wrong match would put invented facts in the tab. The dispatch asks for 40 bytes before it compares the "wave" GUID at offset 24, which ends exactly at byte 40.

Take an eight-hour stereo recording with 16-bit samples at 44100 Hz. Its byte rate is 176400, so its sample data is 5080320000 bytes, more than a 32-bit size can hold. The format chunk sits at offset 40 with size 40, which is 24 for the header and 16 for the fields. The data chunk sits at offset 80 with size 5080320024. Today probe returns an empty vector for this file. With the new reader it returns "PCM", "2", "44100 Hz", "16" and a duration of "28800.000 s". Forgetting to subtract the 24 header bytes would be hard to notice here, so a test should use a tiny data chunk where those bytes change the printed value.

The 64-bit size brings a danger of its own. With a size of 0xFFFFFFFFFFFFFFFF at offset 40, adding the size and rounding up to a multiple of 8 wraps around to 40 again. On a format chunk the walk would then push the same four rows until the chunk limit stopped it. So the new loop compares the size with n - pos before it adds anything, and stops when the chunk reaches the end of the page. The subtraction is safe because the loop condition has already established that the 24-byte header fits. Nothing is lost by stopping there, since no further chunk can begin inside the page.

The opposite case is a size below 24, which cannot be valid because it does not even cover the header. A recorder that was interrupted may well leave a zero there. The loop ends at such a chunk without recording a data size, so the format rows found before it remain and no duration is shown. That seems the honest answer for a length that the file does not state.

The remaining guards follow the WAVE reader. The format fields are read only if the chunk states at least 16 bytes beyond its header and the page holds those 16 bytes. A data chunk needs only its header, because its contents normally run far past the page. The walk also respects MAX_WAVE_CHUNKS, which keeps the limit of 1,024 chunks that the public header promises.

Rounding matters when the format chunk carries extra fields. With 18 bytes of contents its size is 42, so a chunk starting at 40 ends at 82 and the next one begins at 88. The duration is worked out after the walk, as for WAVE, so a data chunk small enough to lie before the format chunk in the page still gets its duration. A zero byte rate gives no duration, which avoids the division.

The callers need no change. The worker passes the page to probe and stores whatever rows come back, and every label already exists. The interface also still describes the result correctly, as Wave64 gives the same set of rows as WAVE. Only the opening comment, which lists the recognised formats, has to mention the new one.

Tests should pin the eight-hour example, a format chunk of size 42 followed by data, and a data chunk placed before the format chunk. They should also cover a size of zero, the size that wraps around, a page cut inside the format fields, and a file whose first four bytes are "riff" but whose remaining GUID bytes are wrong. The wrapping case should expect the four format rows exactly once, because a mere check that the call returns would also pass with the repeated rows.

@@ -1,6 +1,6 @@
 /*
- * Recognises a WAVE, FLAC or ISO base media file by its leading tags and turns header fields into
- * label and value rows. probe checks the tags and the lengths, then hands over to the reader for
+ * Recognises a WAVE, Wave64, FLAC or ISO base media file by its leading tags and turns header fields
+ * into label and value rows. probe checks the tags and the lengths, then hands over to the reader for
  * that layout. The small byte readers check no bounds themselves, so each caller must first make
  * sure that the bytes are there.
  */
@@ -19,6 +19,13 @@
 
 constexpr size_t MAX_WAVE_CHUNKS = 1024;
 
+// Wave64 names its chunks by 16-byte GUIDs, each followed by a 64-bit size. The outermost GUID has an
+// ending of its own; the others are a four-letter tag followed by the 12 bytes of W64_TAG_TAIL.
+constexpr size_t W64_CHUNK_HEADER = 24;
+constexpr uint8_t W64_RIFF_GUID[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                       0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t W64_TAG_TAIL[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
 uint16_t le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
@@ -29,7 +36,13 @@
     for (size_t i = 0; i < 8; ++i) v = (v << 8) | b[at + i];
     return v;
 }
+uint64_t le64(std::span<const uint8_t> b, size_t at) {
+    return le32(b, at) | (static_cast<uint64_t>(le32(b, at + 4)) << 32);
+}
 bool tag_is(std::span<const uint8_t> b, size_t at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; }
+bool w64_tag_is(std::span<const uint8_t> b, size_t at, const char* tag) {
+    return tag_is(b, at, tag) && std::memcmp(b.data() + at + 4, W64_TAG_TAIL, sizeof W64_TAG_TAIL) == 0;
+}
 
 std::string duration_text(double seconds) { return fmt::format("{:.3f} s", seconds); }
 
@@ -37,6 +50,16 @@
     if (tag == 1) return "PCM";
     if (tag == 3) return "IEEE float";
     return fmt::format("WAVE format 0x{:04x}", tag);
+}
+
+// Adds the rows of the 16 bytes of format fields at d, which WAVE and Wave64 share, and returns the
+// byte rate among them.
+uint32_t format_rows(std::span<const uint8_t> b, size_t d, std::vector<MetadataRow>& rows) {
+    rows.push_back({"Codec", codec_text(le16(b, d))});
+    rows.push_back({"Channels", fmt::format("{}", le16(b, d + 2))});
+    rows.push_back({"Sample rate", fmt::format("{} Hz", le32(b, d + 4))});
+    rows.push_back({"Bits per sample", fmt::format("{}", le16(b, d + 14))});
+    return le32(b, d + 8);
 }
 
 void probe_wave(std::span<const uint8_t> b, std::vector<MetadataRow>& rows) {
@@ -51,11 +74,7 @@
         // size and the page must cover them. A data chunk needs only its 8-byte header, as its
         // contents usually run past the page.
         if (size >= 16 && tag_is(b, pos, "fmt ") && d + 16 <= n) {
-            byte_rate = le32(b, d + 8);
-            rows.push_back({"Codec", codec_text(le16(b, d))});
-            rows.push_back({"Channels", fmt::format("{}", le16(b, d + 2))});
-            rows.push_back({"Sample rate", fmt::format("{} Hz", le32(b, d + 4))});
-            rows.push_back({"Bits per sample", fmt::format("{}", le16(b, d + 14))});
+            byte_rate = format_rows(b, d, rows);
         } else if (tag_is(b, pos, "data")) {
             data_size = size;
         }
@@ -64,6 +83,30 @@
     }
     // Worked out after the walk, so the two chunks may come in either order. 176400 bytes at 88200
     // a second give "2.000 s".
+    if (data_size && byte_rate != 0)
+        rows.push_back({"Duration", duration_text(static_cast<double>(*data_size) / byte_rate)});
+}
+
+// The same walk over 64-bit sizes. A size counts the chunk's own header, and every chunk starts at a
+// multiple of 8 bytes.
+void probe_wave64(std::span<const uint8_t> b, std::vector<MetadataRow>& rows) {
+    const size_t n = b.size();
+    uint64_t pos = 40;
+    std::optional<uint64_t> data_size;
+    uint32_t byte_rate = 0;
+    for (size_t examined = 0; examined < MAX_WAVE_CHUNKS && pos + W64_CHUNK_HEADER <= n; ++examined) {
+        uint64_t size = le64(b, pos + 16);
+        if (size < W64_CHUNK_HEADER) break;  // not even its own header: damaged or never filled in
+        uint64_t d = pos + W64_CHUNK_HEADER;
+        if (size - W64_CHUNK_HEADER >= 16 && w64_tag_is(b, pos, "fmt ") && d + 16 <= n) {
+            byte_rate = format_rows(b, d, rows);
+        } else if (w64_tag_is(b, pos, "data")) {
+            data_size = size - W64_CHUNK_HEADER;
+        }
+        // Checked before the sum, which a hostile 64-bit size could overflow.
+        if (size >= n - pos) break;
+        pos = (pos + size + 7) & ~uint64_t{7};
+    }
     if (data_size && byte_rate != 0)
         rows.push_back({"Duration", duration_text(static_cast<double>(*data_size) / byte_rate)});
 }
@@ -90,6 +133,9 @@
     if (n < 4) return rows;
     if (tag_is(b, 0, "RIFF") && n >= 12 && tag_is(b, 8, "WAVE")) {
         probe_wave(b, rows);
+    } else if (n >= 40 && std::memcmp(b.data(), W64_RIFF_GUID, sizeof W64_RIFF_GUID) == 0 &&
+               w64_tag_is(b, 24, "wave")) {
+        probe_wave64(b, rows);
     } else if (tag_is(b, 0, "fLaC") && n >= 26 && (b[4] & 0x7F) == 0 && b[5] == 0 && b[6] == 0 && b[7] == 34) {
         probe_flac(b, rows);
     } else if (n >= 12 && tag_is(b, 4, "ftyp")) {
